The rules behind the house ads are hard to find and to change, because they are tangled with the code that acts on them. Reading a catalogue entry, choosing the answer to a load and refusing a presentation are worked out in the middle of a loop, a callback and a long function. The choice between a scripted and a default error text is repeated, a unit's script is spread over four tables, and the three typed loads repeat the same wrapping. Restructure this so that each of these rules stands in one place. Callers must get the same ads, error texts, order and load counts as today.

The logic here is sound as far as I can tell, but it is expensive to read. To learn what a load answers, I have to read the body of a lambda handed to `dispatch::after`. To learn when an ad refuses to be presented, I have to separate the checks in `presentFrom` from the calls to `fail` between them. I want the decisions to be ordinary functions that return a value, with the acting code reduced to using that value.

The script state is the first case. `Script` holds four hashes, all keyed by unit id: `loads`, `presentations`, `clicks` and `loadCounts`. Nothing ties the four entries of one unit together, and `takeFirst` carries extra code to erase a queue it has just emptied. One record per unit, `UnitScript`, says directly what belongs together, and the process-wide state becomes a single hash of such records.

`takeFirst` then takes a pointer to the member queue, for example `&UnitScript::loads`, so one template still serves the three queues. It looks the unit up with `find` rather than `operator[]`, because asking for a click or a presentation outcome should not create a record for a unit nobody scripted. An emptied queue now stays in its record until `reset()`. That costs nothing worth saving, since the present code already keeps a unit's load count for just as long.

Take a unit with two queued outcomes, first a `NoFill` and then an `Error`, that is loaded three times. Today `takeLoad` raises the count to 1, 2 and 3 and returns the `NoFill`, the `Error` and then a default `LoadOutcome`; the second take erases the list from `loads`. With one record per unit the results and the counts are the same, and the third take finds the record with an empty list, which also gives `nullopt` and so the default. `loadCount` for a unit that was never loaded stays 0, because `value` returns a default record.

The second case is `parseCatalogue`. Its loop body reads the texts, decides whether the entry counts, reads the rating and interprets the media object, all inline and with a `continue` in the middle. I move one entry's rules into `readHouseAd`, which returns an optional ad, and the media rules into `readMedia`. The loop then only appends what it is given.

I keep the leniency exactly as it is. An entry that is not an object still becomes an empty `QJsonObject`, has a blank headline and is turned down. An entry with the headline "Try it" and a call to action of two spaces is skipped now and will be skipped afterwards, because both versions trim only for the test and store the untrimmed text. A rating given as the string "4.5" leaves `starRating` absent in both.

Media deserves care, since the present condition combines two kinds and a name, and then tests the kind a second time to pick the enum value. In `readMedia` a blank name returns the default first, then "image" and "video" map to their enum values one by one, and anything else falls through to `Kind::None`. A kind of "video" with the name " campfire " gives `Kind::Video` and "campfire" before and after, while a kind of "audio" gives `Kind::None` both times.

The third case is `deliverLoad`. Its callback chooses between an error, a no-fill and a fill, and in two of those branches it also chooses between the scripted text and a default one. I put the whole choice in `resolveLoad`, which returns a `platform::Result<HouseAd>`. That type already exists for a value or the description of a failure, so a new variant or a pair of optionals would only duplicate it. The callback then hands the ad to `fill` or the message to `error`.

The moment at which `resolveLoad` runs matters. It must be called inside the delayed step and not when the load is asked for, because the ad without a scripted replacement is whichever comes next in the catalogue at delivery. Calling it earlier would look tidier, but two loads with different delays could then swap their ads. For the same reason the `Error` check stays ahead of `nextHouseAd`, so an error does not move the rotation, while a no-fill without its own ad still does.

As an example, a `NoFill` with an empty `error` reports "Request Error: No ad to show." today, and one whose `error` is "busy" reports "busy". `reportedError` expresses that rule once, and the load errors and the scripted presentation failure all use it. The default texts themselves stay at the place where each is reported, since they differ from case to case.

The fourth case is `presentFrom`. I gather its first four checks in `refusalToPresent`, which returns the text of the first one that applies. The order is part of the behaviour: with a null `fromController` and a scripted `FailToPresent`, the delegate hears "There is no view controller to present from." today, and it must keep hearing that. The failure of `presentation::present` itself stays in `presentFrom`, because it is only known after trying. The scripted outcome is still taken before any check, so a refused attempt uses it up as it does now.

The scripted presentation outcome no longer needs to be optional there. A default `PresentationOutcome` has `Show::Show` and `Then::UserDriven`, which is just what an absent one means in the present conditions, and `takeLoad` already uses a default outcome in the same way. The comment about which failures leave the ad presentable refers to "the first check", so I reword it to name the already presented ad instead.

The three typed `load` functions each wrap their completion in a lambda that differs only in the class it casts to. A small template, `typedCompletion`, states once why the cast holds and that a null ad stays null. I considered making `loadAny` itself a template, but it is declared in the header and also maps the kind to a class, so leaving its signature alone is the smaller and safer step.

Nothing changes for the callers. The banner and native formats go through `takeLoad`, `takeClick` and `deliverLoad`, whose signatures stay as they are. Tests should pin down the places where order matters: an error leaving the rotation alone while a no-fill advances it, a refused presentation using up its scripted outcome, the null controller winning over a scripted failure, and the load count surviving after the queue runs empty. Cases for a blank call to action, a string rating and an unknown media kind would cover the catalogue side.

@@ -12,6 +12,7 @@
 #include "platform/Dispatch.h"
 #include "platform/Http.h"
 #include "platform/RemoteAddresses.h"
+#include "platform/Result.h"
 #include "ui/navigation/PhoneWindow.h"
 #include "platform/Application.h"
 
@@ -37,33 +38,81 @@
 
 namespace {
 
-// Scripted outcomes and load counts, keyed by unit id; each list is consumed front first.
-struct Script {
-    QHash<QString, QList<LoadOutcome>> loads;
-    QHash<QString, QList<PresentationOutcome>> presentations;
-    QHash<QString, QList<std::chrono::milliseconds>> clicks;
-    QHash<QString, int> loadCounts;
+// What is scripted for one unit id, and how many loads it was asked for; each list is consumed
+// front first.
+struct UnitScript {
+    QList<LoadOutcome> loads;
+    QList<PresentationOutcome> presentations;
+    QList<std::chrono::milliseconds> clicks;
+    int loadCount = 0;
 };
 
-// One script for the whole process; reset() swaps in an empty one.
-Script& scriptState()
-{
-    static Script s;
-    return s;
-}
-
-// Pops the front of the unit's queue and erases a queue this empties, so the hash keeps only units
-// with something left; an absent queue gives nullopt.
+// One script for the whole process, keyed by unit id; reset() empties it.
+QHash<QString, UnitScript>& scriptState()
+{
+    static QHash<QString, UnitScript> units;
+    return units;
+}
+
+// Pops the front of one of the unit's queues (&UnitScript::loads, say). An empty queue gives
+// nullopt, and so does a unit without a record, which gets none from being asked about.
 template <class T>
-std::optional<T> takeFirst(QHash<QString, QList<T>>& queues, const QString& unitId)
-{
-    auto it = queues.find(unitId);
-    if (it == queues.end() || it->isEmpty())
+std::optional<T> takeFirst(QList<T> UnitScript::*queue, const QString& unitId)
+{
+    const auto unit = scriptState().find(unitId);
+    if (unit == scriptState().end())
         return std::nullopt;
-    T first = it->takeFirst();
-    if (it->isEmpty())
-        queues.erase(it);
-    return first;
+    QList<T>& waiting = unit.value().*queue;
+    if (waiting.isEmpty())
+        return std::nullopt;
+    return waiting.takeFirst();
+}
+
+// The error text to report: the scripted one, or `fallback` when the script gives none.
+QString reportedError(const QString& scripted, const QString& fallback)
+{
+    return scripted.isEmpty() ? fallback : scripted;
+}
+
+// The media of a catalogue entry. A kind other than "image" and "video", or a blank name, gives
+// Kind::None; the kept name is trimmed.
+HouseAdMedia readMedia(const QJsonObject& media)
+{
+    const QString name = media.value(QLatin1String("name")).toString().trimmed();
+    if (name.isEmpty())
+        return {};
+    const QString kind = media.value(QLatin1String("kind")).toString();
+    if (kind == QLatin1String("image"))
+        return {HouseAdMedia::Kind::Image, name};
+    if (kind == QLatin1String("video"))
+        return {HouseAdMedia::Kind::Video, name};
+    return {};
+}
+
+// One catalogue entry, or nullopt when it lacks a headline or a call to action.
+std::optional<HouseAd> readHouseAd(const QJsonObject& entry)
+{
+    // A missing field, or one that is not a string, reads as an empty text.
+    const auto text = [&entry](const char* key) { return entry.value(QLatin1String(key)).toString(); };
+
+    HouseAd ad;
+    ad.headline = text("headline");
+    ad.callToAction = text("call_to_action");
+    // Blank-only texts count as missing, though the kept texts are stored untrimmed.
+    if (ad.headline.trimmed().isEmpty() || ad.callToAction.trimmed().isEmpty())
+        return std::nullopt;
+    ad.body = text("body");
+    ad.advertiser = text("advertiser");
+    ad.icon = text("icon");
+    ad.link = text("link");
+    ad.price = text("price");
+    ad.store = text("store");
+    // A rating given as a string or any other non-number leaves starRating absent rather than
+    // zero.
+    if (const QJsonValue rating = entry.value(QLatin1String("star_rating")); rating.isDouble())
+        ad.starRating = rating.toDouble();
+    ad.media = readMedia(entry.value(QLatin1String("media")).toObject());
+    return ad;
 }
 
 }  // namespace
@@ -114,32 +163,9 @@
     const QJsonArray entries = document.object().value(QLatin1String("ads")).toArray();
     for (const QJsonValue& entry : entries) {
         // An entry that is not an object reads as an empty object, whose blank headline gets it
-        // skipped below.
-        const QJsonObject o = entry.toObject();
-        HouseAd ad;
-        ad.headline = o.value(QLatin1String("headline")).toString();
-        ad.body = o.value(QLatin1String("body")).toString();
-        ad.advertiser = o.value(QLatin1String("advertiser")).toString();
-        ad.callToAction = o.value(QLatin1String("call_to_action")).toString();
-        ad.icon = o.value(QLatin1String("icon")).toString();
-        ad.link = o.value(QLatin1String("link")).toString();
-        // Blank-only texts count as missing, though the kept texts are stored untrimmed.
-        if (ad.headline.trimmed().isEmpty() || ad.callToAction.trimmed().isEmpty())
-            continue;
-        // A rating given as a string or any other non-number leaves starRating absent rather than
-        // zero.
-        if (const QJsonValue rating = o.value(QLatin1String("star_rating")); rating.isDouble())
-            ad.starRating = rating.toDouble();
-        ad.price = o.value(QLatin1String("price")).toString();
-        ad.store = o.value(QLatin1String("store")).toString();
-        const QJsonObject media = o.value(QLatin1String("media")).toObject();
-        const QString kind = media.value(QLatin1String("kind")).toString();
-        const QString name = media.value(QLatin1String("name")).toString().trimmed();
-        // Any other kind, or a blank name, leaves media at Kind::None; the kept name is trimmed.
-        if (!name.isEmpty() && (kind == QLatin1String("image") || kind == QLatin1String("video")))
-            ad.media = HouseAdMedia{kind == QLatin1String("image") ? HouseAdMedia::Kind::Image : HouseAdMedia::Kind::Video,
-                                    name};
-        ads.append(std::move(ad));
+        // turned down.
+        if (std::optional<HouseAd> ad = readHouseAd(entry.toObject()))
+            ads.append(*std::move(ad));
     }
     return ads;
 }
@@ -187,47 +213,66 @@
 void queueLoad(const QString& unitId, LoadOutcome outcome)
 {
     // Several outcomes queued for one unit are used in the order queued.
-    scriptState().loads[unitId].append(std::move(outcome));
+    scriptState()[unitId].loads.append(std::move(outcome));
 }
 
 void queuePresentation(const QString& unitId, PresentationOutcome outcome)
 {
-    scriptState().presentations[unitId].append(std::move(outcome));
+    scriptState()[unitId].presentations.append(std::move(outcome));
 }
 
 int loadCount(const QString& unitId)
 {
     // A unit never loaded counts 0.
-    return scriptState().loadCounts.value(unitId);
+    return scriptState().value(unitId).loadCount;
 }
 
 void reset()
 {
     // Clears queues and counts together; the catalogue and its cursor are kept.
-    scriptState() = Script{};
+    scriptState().clear();
 }
 
 void queueClick(const QString& unitId, std::chrono::milliseconds after)
 {
-    scriptState().clicks[unitId].append(after);
+    scriptState()[unitId].clicks.append(after);
 }
 
 std::optional<std::chrono::milliseconds> takeClick(const QString& unitId)
 {
-    return takeFirst(scriptState().clicks, unitId);
+    return takeFirst(&UnitScript::clicks, unitId);
 }
 
 LoadOutcome takeLoad(const QString& unitId)
 {
-    Script& s = scriptState();
     // Every load is counted, scripted or not, before its outcome is taken.
-    ++s.loadCounts[unitId];
+    ++scriptState()[unitId].loadCount;
     // With nothing queued, the default LoadOutcome is a fill after kLoadDelay with the catalogue's
     // next ad.
-    return takeFirst(s.loads, unitId).value_or(LoadOutcome{});
+    return takeFirst(&UnitScript::loads, unitId).value_or(LoadOutcome{});
 }
 
 }  // namespace script
+
+namespace {
+
+// What a load answers: the ad that fills it, or the error text to report. May take the catalogue's
+// next ad, so it is called once per load, at delivery.
+platform::Result<HouseAd> resolveLoad(const LoadOutcome& outcome)
+{
+    using Answer = platform::Result<HouseAd>;
+    // An error outcome never touches the catalogue, so its rotation does not move.
+    if (outcome.kind == LoadOutcome::Kind::Error)
+        return Answer::failure(reportedError(outcome.error, QStringLiteral("The network connection was lost.")));
+    HouseAd content = outcome.ad ? *outcome.ad : MobileAds::shared().nextHouseAd();
+    // A no-fill without its own ad still advances the catalogue cursor, since nextHouseAd ran just
+    // above.
+    if (outcome.kind == LoadOutcome::Kind::NoFill || content.headline.isEmpty())
+        return Answer::failure(reportedError(outcome.error, QStringLiteral("Request Error: No ad to show.")));
+    return Answer(std::move(content));
+}
+
+}  // namespace
 
 void deliverLoad(const LoadOutcome& outcome, QObject* context, std::function<void(const HouseAd&)> fill,
                  std::function<void(const QString&)> error)
@@ -235,24 +280,13 @@
     // Negative delays are clamped to zero.
     dispatch::after(std::max(outcome.delay, std::chrono::milliseconds(0)), context,
                     [outcome, fill = std::move(fill), error = std::move(error)] {
-                        // An error outcome never touches the catalogue, so its rotation does not
-                        // move.
-                        if (outcome.kind == LoadOutcome::Kind::Error) {
-                            error(outcome.error.isEmpty() ? QStringLiteral("The network connection was lost.")
-                                                          : outcome.error);
-                            return;
-                        }
-                        // The catalogue is read at delivery, not when the load was asked for, so
-                        // the ad is whichever is next at that moment.
-                        const HouseAd content = outcome.ad ? *outcome.ad : MobileAds::shared().nextHouseAd();
-                        // A no-fill without its own ad still advances the catalogue cursor, since
-                        // nextHouseAd ran just above.
-                        if (outcome.kind == LoadOutcome::Kind::NoFill || content.headline.isEmpty()) {
-                            error(outcome.error.isEmpty() ? QStringLiteral("Request Error: No ad to show.")
-                                                          : outcome.error);
-                            return;
-                        }
-                        fill(content);
+                        // Resolved at delivery, not when the load was asked for, so a catalogue ad
+                        // is whichever is next at that moment.
+                        const platform::Result<HouseAd> answer = resolveLoad(outcome);
+                        if (answer)
+                            fill(*answer);
+                        else
+                            error(answer.error().message);
                     });
 }
 
@@ -324,25 +358,35 @@
         [shared](const QString& error) { (*shared)(nullptr, error); });
 }
 
+namespace {
+
+// Why an ad may not be presented from `fromController`, or nullopt when nothing stands against it.
+// The first check that applies gives the text.
+std::optional<QString> refusalToPresent(bool alreadyPresented, const QWidget* fromController,
+                                        const PresentationOutcome& outcome)
+{
+    if (alreadyPresented)
+        return QStringLiteral("The ad has already been presented.");
+    if (!fromController || !fromController->window())
+        return QStringLiteral("There is no view controller to present from.");
+    if (outcome.show == PresentationOutcome::Show::FailToPresent)
+        return reportedError(outcome.error, QStringLiteral("The ad could not be presented."));
+    if (presentation::presented(fromController))
+        return QStringLiteral("The view controller is already presenting another view.");
+    return std::nullopt;
+}
+
+}  // namespace
+
 void FullScreenAd::presentFrom(QWidget* fromController, RewardHandler rewardHandler)
 {
     // Taken before any check, so even an attempt that fails for another reason uses up the next
-    // scripted presentation outcome.
-    const std::optional<PresentationOutcome> outcome = takeFirst(scriptState().presentations, m_unitId);
-    if (m_presented) {
-        fail(QStringLiteral("The ad has already been presented."));
-        return;
-    }
-    if (!fromController || !fromController->window()) {
-        fail(QStringLiteral("There is no view controller to present from."));
-        return;
-    }
-    if (outcome && outcome->show == PresentationOutcome::Show::FailToPresent) {
-        fail(outcome->error.isEmpty() ? QStringLiteral("The ad could not be presented.") : outcome->error);
-        return;
-    }
-    if (presentation::presented(fromController)) {
-        fail(QStringLiteral("The view controller is already presenting another view."));
+    // scripted presentation outcome. With nothing queued, the default outcome shows the card and
+    // leaves it to the user.
+    const PresentationOutcome outcome =
+        takeFirst(&UnitScript::presentations, m_unitId).value_or(PresentationOutcome{});
+    if (const std::optional<QString> refusal = refusalToPresent(m_presented, fromController, outcome)) {
+        fail(*refusal);
         return;
     }
     // The kind picks the card's interstitial, rewarded or app-open behaviour.
@@ -351,8 +395,8 @@
         fail(QStringLiteral("The ad could not be presented."));
         return;
     }
-    // State is recorded only once the card is up, so each failure above, apart from the first
-    // check, leaves the ad presentable again.
+    // State is recorded only once the card is up, so each failure above leaves the ad presentable
+    // again, unless it had already been presented.
     m_presented = true;
     m_presenter = fromController;
     m_card = card;
@@ -366,10 +410,10 @@
 
     tellDelegate([](FullScreenContentDelegate& d, FullScreenAd& ad) { d.adWillPresentFullScreenContent(ad); });
     card->start();
-    if (outcome && outcome->then != PresentationOutcome::Then::UserDriven) {
+    if (outcome.then != PresentationOutcome::Then::UserDriven) {
         // Tied to this ad, so the scripted step is dropped if the ad goes first; UserDriven queues
         // nothing.
-        dispatch::onMain(this, [this, then = outcome->then] { runScript(then); });
+        dispatch::onMain(this, [this, then = outcome.then] { runScript(then); });
     }
 }
 
@@ -453,14 +497,25 @@
     tellDelegate([](FullScreenContentDelegate& d, FullScreenAd& ad) { d.adDidDismissFullScreenContent(ad); });
 }
 
+namespace {
+
+// Wraps a typed load's completion for loadAny. The cast holds as long as `Ad` is the class loadAny
+// makes for the kind it is called with; on an error the null pointer stays null.
+template <class Ad>
+std::function<void(std::shared_ptr<FullScreenAd>, const QString&)>
+typedCompletion(std::function<void(std::shared_ptr<Ad>, const QString&)> completion)
+{
+    return [completion = std::move(completion)](std::shared_ptr<FullScreenAd> ad, const QString& error) {
+        completion(std::static_pointer_cast<Ad>(std::move(ad)), error);
+    };
+}
+
+}  // namespace
+
 void RewardedInterstitialAd::load(const QString& unitId, const AdRequest& request, Completion completion)
 {
     loadAny(AdKind::RewardedInterstitial, unitId, request,
-            [completion = std::move(completion)](std::shared_ptr<FullScreenAd> ad, const QString& error) {
-                // The cast holds because loadAny made a RewardedInterstitialAd for this kind; on
-                // an error the null pointer stays null.
-                completion(std::static_pointer_cast<RewardedInterstitialAd>(std::move(ad)), error);
-            });
+            typedCompletion<RewardedInterstitialAd>(std::move(completion)));
 }
 
 void RewardedInterstitialAd::present(QWidget* fromController, std::function<void()> rewardHandler)
@@ -470,11 +525,7 @@
 
 void RewardedAd::load(const QString& unitId, const AdRequest& request, Completion completion)
 {
-    loadAny(AdKind::Rewarded, unitId, request,
-            [completion = std::move(completion)](std::shared_ptr<FullScreenAd> ad, const QString& error) {
-                // Holds for the same reason: loadAny made a RewardedAd for AdKind::Rewarded.
-                completion(std::static_pointer_cast<RewardedAd>(std::move(ad)), error);
-            });
+    loadAny(AdKind::Rewarded, unitId, request, typedCompletion<RewardedAd>(std::move(completion)));
 }
 
 void RewardedAd::present(QWidget* fromController, std::function<void()> rewardHandler)
@@ -484,10 +535,7 @@
 
 void AppOpenAd::load(const QString& unitId, const AdRequest& request, Completion completion)
 {
-    loadAny(AdKind::AppOpen, unitId, request,
-            [completion = std::move(completion)](std::shared_ptr<FullScreenAd> ad, const QString& error) {
-                completion(std::static_pointer_cast<AppOpenAd>(std::move(ad)), error);
-            });
+    loadAny(AdKind::AppOpen, unitId, request, typedCompletion<AppOpenAd>(std::move(completion)));
 }
 
 void AppOpenAd::present(QWidget* fromController)
